The death line test opens and reads the memorial's message log with its own stream code, although the test's working folder can already read its files. Let the test use that existing reader, so that its body shows the checks on her last line and not file handling.

The test builds the path of the memorial's slot from `dir->path()` and `LASTANCNUM`, opens `msglog.txt` with an `std::ifstream`, pours it into an `std::stringstream` and copies the result into `said`. These five statements only load a file into a string. `TempDir`, which `dir` points to, already offers `exists` and `read_file` for names relative to the working folder, so the stream code repeats that and stands between the fight and the checks on what she reads.

I give the `DeathLine` fixture a small method, `memorial_file`, which takes a file name and returns the contents of that file from the slot written last. The path belongs there because the slot layout is a detail of the memorial, not of this check. I could call `dir->read_file` directly in the test body, but then the path and the missing-file case would stay among the checks. I don't move the search for "You are dead: " into the method, because the assertion prints the whole log when the line is absent, and that output is useful.

The edge case is a missing log. Today the stream fails to open, `said` is empty, `rfind` gives `npos` and `ASSERT_NE` fails. What `read_file` does with a missing file still has to be checked, so the method asks `exists` first and returns an empty string. The test then still fails at the same assertion. The fixture for Vilho guards the read of his log in the same way.

With `LASTANCNUM` at 3, the present lines open `ANCESTORS/3/msglog.txt` below `dir->path()`, and the new method asks `dir` for that same relative name. A log ending in "You are dead: " and a cause therefore gives the same `said` and the same `line`. The `<fstream>` and `<sstream>` includes serve just this read, so they go with it. No new case is needed, since the existing assertions on `said` and `line` already exercise the method.

@@ -12,12 +12,16 @@
 #include "creatures/predicates.h"
 #include "game/turnloop.h"
 
-#include <fstream>
-#include <sstream>
-
 namespace {
 
-class DeathLine : public oxatest::PlayingTest {};
+class DeathLine : public oxatest::PlayingTest {
+protected:
+    // A file of the memorial written last, whole; "" when it is missing.
+    std::string memorial_file(const std::string &name) const {
+        const std::string file = "ANCESTORS/" + std::to_string(LASTANCNUM) + "/" + name;
+        return dir->exists(file.c_str()) ? dir->read_file(file.c_str()) : "";
+    }
+};
 
 TEST_F(DeathLine, AWarriorsBlowsAreNamedInHerLastLine) {
     EnterLocale(0, 0);
@@ -48,11 +52,7 @@
     ASSERT_EQ(plr_get<int32_t>(PB_ATTACKER), 7777) << "he struck her last";
 
     // Her folder is gone; the memorial keeps her message log and her death text.
-    const std::string slot = dir->path() + "/ANCESTORS/" + std::to_string(LASTANCNUM);
-    std::ifstream in(slot + "/msglog.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string said = log.str();
+    const std::string said = memorial_file("msglog.txt");
     const size_t at = said.rfind("You are dead: ");
     ASSERT_NE(at, std::string::npos) << said;
     const std::string line = said.substr(at, said.find('\n', at) - at);
